The rule for which variable entries of the Vars section are read, including the shortcut that keeps a damaged Count cheap, is written out twice: once for loading variables into the calculator and once for listing them as stored. If one copy changes without the other, the two disagree about the same file. The rule should exist once, with loading and listing behaving as they do today.

LoadVariables and StoredVariables both decide which variable indexes to visit, and they do it with the same code. Each returns early when the Vars section is missing, reads Count with a default of 0, and walks the result of StoredIndexes with a running next. Each handles a gap by visiting its first index and finishes with one more visit when next is still below count. The difference is what happens at an index: LoadVariables calls its lambda load, and StoredVariables calls take. The comment that explains why a gap needs a single visit stands in LoadVariables alone, so a reader of StoredVariables meets the same loop without its justification.

This matters because StoredVariables is meant to report the variables as a load would set them. That holds only while both walks agree. If somebody adjusts the gap handling or the Count default in one function, the list of stored variables no longer matches what the calculator received. A save that merges another copy's variables probably relies on that list, so such a mismatch would be hard to trace.

I move the walk into ForEachVariableIndex, which takes the file and a callback and contains the section check, the Count read and the loop. The explanation of the gaps moves there too. I considered having LoadVariables iterate over the vector that StoredVariables returns, but that would change behaviour. StoredVariables lets a later value replace an earlier one under the same folded name, while LoadVariables hands over each entry in turn and keeps the first Exception. A refused value that is later overwritten would then go unnoticed. Returning a vector of indexes would also work, but a callback matches the ForEachKey and ForEachValue style of IniFile and needs no second vector.

Take Count=5 with only Name3 and Value3 stored. At present load runs for 0, because 3 is greater than next, then for 3, and then for 4, because next is 4 and still below 5. The callback receives the same 0, 3 and 4 in the same order. With Count=2000000000 and no Name or Value keys, both forms visit index 0 and stop. A missing section or a negative Count gives no visit at all, and StoredVariables then still returns its empty vector. The try block stays inside the callback of LoadVariables, so a refused variable does not end the walk, and any other exception type still propagates out of it.

No signature changes, so callers of LoadSettings and the save functions need no adjustment. Since behaviour is meant to stay the same, the useful tests pin the walk itself: a file with a gap before and after a stored entry, one with a huge Count, and one whose first variable is refused while a later one must still load. A save after another copy has written variables would exercise the StoredVariables side, and I still have to check how much of this the present tests cover.

@@ -131,30 +131,34 @@
   return stored;
 }
 
+// Calls f with the indexes of the variables to read, ascending. Every index
+// without a stored Name and Value sets x to 0. A run of them has the effect
+// of its first one, so f gets only that one and a damaged Count of two
+// billion costs nothing.
+void ForEachVariableIndex(const IniFile& file, const std::function<void(int)>& f) {
+  if (!file.SectionExists(kVars)) return;
+  const int count = file.ReadInteger(kVars, "Count", 0);
+  int next = 0;
+  for (int i : StoredIndexes(file, kVars, "Name", "Value", count)) {
+    if (i > next) f(next);
+    f(i);
+    next = i + 1;
+  }
+  if (next < count) f(next);
+}
+
 // A variable the engine refuses (a bad name, a value beyond the double
 // range) is skipped and its error kept for the caller: stopping there would
 // leave the later parts unloaded and their options unchecked, and the next
 // save would then erase the stored history without a word.
 void LoadVariables(const IniFile& file, TCalculator& calc, std::exception_ptr& firstError) {
-  if (!file.SectionExists(kVars)) return;
-  const int count = file.ReadInteger(kVars, "Count", 0);
-  auto load = [&](int i) {
+  ForEachVariableIndex(file, [&](int i) {
     try {
       LoadVariable(file, i, calc);
     } catch (const Exception&) {
       if (!firstError) firstError = std::current_exception();
     }
-  };
-  // Every index without a stored Name and Value sets x to 0. A run of them
-  // has the effect of its first one, so each run is read once and a damaged
-  // Count of two billion costs nothing.
-  int next = 0;
-  for (int i : StoredIndexes(file, kVars, "Name", "Value", count)) {
-    if (i > next) load(next);
-    load(i);
-    next = i + 1;
-  }
-  if (next < count) load(next);
+  });
 }
 
 // The history of a section in the shape this program saves it: Count
@@ -256,10 +260,8 @@
 // case) overwriting an earlier one in its place.
 std::vector<StoredVar> StoredVariables(const IniFile& file, char decimalSeparator) {
   std::vector<StoredVar> vars;
-  if (!file.SectionExists(kVars)) return vars;
-  const int count = file.ReadInteger(kVars, "Count", 0);
   std::unordered_map<std::string, size_t> byName;
-  auto take = [&](int i) {
+  ForEachVariableIndex(file, [&](int i) {
     std::string text = file.ReadString(kVars, Indexed("Value", i), "0");
     long double value;
     if (!TryParseStoredNumber(text, decimalSeparator, value)) return;
@@ -269,14 +271,7 @@
       vars.push_back(std::move(var));
     else
       vars[it->second] = std::move(var);
-  };
-  int next = 0;
-  for (int i : StoredIndexes(file, kVars, "Name", "Value", count)) {
-    if (i > next) take(next);
-    take(i);
-    next = i + 1;
-  }
-  if (next < count) take(next);
+  });
   return vars;
 }
 
